The Windows smoke test probe can inspect the game, resize it and ask it to close, but it cannot press a key or dismiss the MENU dialog. At best it tells the caller where the OK button is, so a test needs some other tool for input. Let the probe press any key the game knows by name, with `probe key NAME`. Let it dismiss the dialog with `probe dismiss ok` or `probe dismiss close`, which should succeed only if the dialog goes away and the game window stays. An unknown key name is a usage error, and the usage line should list both commands.

The probe stands beside the game under the same wineserver and answers questions for a shell script. Its commands cover the menu texts, the client area, a resize, a close request, the end of the session and the icons. None of them touches the keyboard, and none makes the MENU dialog go away. The nearest thing is the `menu` command, which gives the centre of the OK button on the screen, so any click has to come from a separate pointer tool.

That matters because input is a large part of what the Windows layer does. The game core takes key-down messages carrying a virtual-key code, an OK press and a close command from the dialog, and the layer has to turn real Windows messages into these. A smoke test that cannot produce those messages in a simple way leaves the translation mostly unexercised. The probe already finds both windows, so it is the natural place for this.

I want two commands. `key NAME` presses one key, and `dismiss ok|close` gets rid of the MENU dialog by one of its two ways out. The names are short lower-case words because a shell script reads better with `left` than with 37. The codes come from the `vk` constants in `platform/messages.h`, so the probe and the game agree on the twelve keys without a second list of numbers.

For the keys I considered posting straight to the game window every time. That is wrong while the dialog is active, because the layer is meant to address key presses to the dialog then, and a message aimed at the main window would follow a route that no keyboard takes. So `key` asks `GetGUIThreadInfo` for the window of the game's thread that has the focus and posts there. If there is no focus window, which can probably happen on a bare virtual display without a window manager, it falls back to the game window.

`SendInput` is the other obvious candidate. It goes to whatever is in the foreground, so it depends on the state of the desktop, and a stray window would swallow the key without any sign of failure. Posting to a window of the game's own thread avoids that. The price is that the foreground logic of the system is not tested, which I accept for a smoke test.

A posted key should still look like a real one, so I fill in the `lParam` of both messages: a repeat count of 1, the scan code from `MapVirtualKeyW` in bits 16 to 23, and bit 24 for the arrow keys, which are extended keys. For `left` the code is 37 and the scan code is normally 0x4B, so the key-down carries 0x014B0001. The key-up sets bits 30 and 31 as well, which gives 0xC14B0001. Sending the key-up matters because a lone key-down would describe a key that is held for ever.

For the dialog, `ok` posts `BM_CLICK` to the `IDOK` button, and the button then notifies its parent as it does after a mouse click. I prefer this to posting `WM_COMMAND` to the dialog directly, since that would skip the button. `close` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box produces, and leaves it to the dialog's default handling to turn that into the close command.

Posting alone proves little, so `dismiss` also waits. The game takes at most one waiting message per turn of its main loop, and a close request may pass through more than one message before the dialog is hidden. An immediate look would therefore race with the game. The probe checks every 20 milliseconds, for about five seconds in total, and reports that the dialog is still shown if that time runs out.

There is one trap in that wait. `IsWindowVisible` returns false for a window that no longer exists, so a game that crashed on the click would look like a successful dismissal. After the dialog has gone I look for the game window again, and the command fails if that window is missing too. The same wait covers a missing OK button: `PostMessageW` with a null window posts to the probe's own thread and reports success, but the dialog then stays up and the timeout catches it.

The `key` command makes no such claim about the effect. It says that the key was posted, and what the key does in the game is not something the probe can read from outside. A script can follow `key` with another command when the effect shows in a window, for instance with `menu` after a key that is expected to open the dialog.

Both new commands need lookups that exist once today, each inside its only user: the dialog in `menu` and the game window in `main`. I move them into `menuDialog` and `gameWindow`. `menuDialog` keeps both conditions that `menu` applies now, that the window exists and that it is visible, and it returns null otherwise. `menu` therefore still answers "no MENU dialog shown" in the same cases.

The argument check in `main` is a negated condition over argument counts and command names, and a third count would make it hard to read. I replace it with a `known` flag chosen by `argc`: `client`, `close` and `endsession` with two arguments, `key` with three, `resize` with four. `dismiss` is handled before that check, because it needs the dialog first and does its own search for the game window. A `dismiss` with any word other than `ok` or `close` falls through to the usage line.

Take `probe key left` with the game running. At present `argc` is 3 and the command is not `icons`, so both halves of the condition fail to match, the usage line is printed and the status is 2. Afterwards `known` is true, the game window is found, the two messages are posted, and the probe prints "pressed left" with status 0. `probe key q` finds the window as well, but q is not in the table, so it prints `no key "q"` and returns 2, the same status as other misuse.

The accepted forms of the existing commands are unchanged, and the only text that differs for an old caller is the usage line, which now names the two additions. A test should pin down that `dismiss ok` and `dismiss close` each succeed on an open dialog, that a second `dismiss` straight afterwards fails with "no MENU dialog shown", and that an unknown key name gives status 2. The comment at the top of the file describes each command, so it gains entries for both.

@@ -4,6 +4,12 @@
 //                    line gives the centre of its OK button on the screen
 //   probe client     the game window's client area, "WIDTHxHEIGHT LEFT TOP" on the screen
 //   probe resize W H the game window resized to a client area of W x H
+//   probe key NAME   one press of a key the game knows (enter, escape, left, up,
+//                    right, down, a, m, p, r, s, z), posted to the window of
+//                    the game that has the keyboard focus
+//   probe dismiss ok|close
+//                    the MENU dialog dismissed by its OK button or its close
+//                    box: it goes within seconds and the game window stays
 //   probe close      a close request to the game window (its close box)
 //   probe endsession the end of the Windows session told to the game window
 //   probe icons EXE  both icon groups hold every size once in 8-bit and once
@@ -14,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 
 #include "app/input.h"
 #include "layers/win32/resource_ids.h"
+#include "platform/messages.h"
 
 namespace {
 
@@ -34,10 +42,22 @@
     return status;
 }
 
+HWND gameWindow()
+{
+    return FindWindowW(L"BRIGHTWICKET", L"Brightwicket");
+}
+
+// The MENU dialog while it is shown, null otherwise.
+HWND menuDialog()
+{
+    HWND dialog = FindWindowW(L"#32770", L"MENU");
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 int menu()
 {
-    HWND dialog = FindWindowW(L"#32770", L"MENU");
-    if (dialog == nullptr || !IsWindowVisible(dialog))
+    HWND dialog = menuDialog();
+    if (dialog == nullptr)
         return say(1, "no MENU dialog shown\n");
     for (const auto& [control, expected] :
          {std::pair{IDC_MENU_DESCRIPTION, menuDescriptionText}, std::pair{IDC_MENU_KEY_HELP, menuKeyHelpText}}) {
@@ -70,6 +90,66 @@
     const bool done = SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
     return say(done ? 0 : 1, "resized\n");
+}
+
+struct Key {
+    const char* name;
+    int code;
+    bool extended;  // the arrow keys beside the number pad
+};
+
+constexpr Key keys[] = {
+    {"enter", vk::enter, false}, {"escape", vk::escape, false}, {"left", vk::left, true},
+    {"up", vk::up, true},        {"right", vk::right, true},    {"down", vk::down, true},
+    {"a", vk::a, false},         {"m", vk::m, false},           {"p", vk::p, false},
+    {"r", vk::r, false},         {"s", vk::s, false},           {"z", vk::z, false},
+};
+
+// As the keyboard does it: the press goes to the window of the game's thread
+// that has the focus, which is in the MENU dialog while that is active. The
+// game window gets it when no window has the focus.
+int key(HWND window, const std::string& name)
+{
+    const Key* pressed =
+        std::find_if(std::begin(keys), std::end(keys), [&](const Key& known) { return name == known.name; });
+    if (pressed == std::end(keys))
+        return say(2, "no key \"%s\"\n", name.c_str());
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    const bool focused =
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) != 0 && thread.hwndFocus != nullptr;
+    HWND target = focused ? thread.hwndFocus : window;
+    // Repeat count 1, scan code, extended bit; the release also has the
+    // "was down" and "going up" bits.
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(pressed->code), MAPVK_VK_TO_VSC);
+    const DWORD down = 1u | scanCode << 16 | (pressed->extended ? 1u << 24 : 0u);
+    const DWORD up = down | 3u << 30;
+    const auto code = static_cast<WPARAM>(pressed->code);
+    if (!PostMessageW(target, WM_KEYDOWN, code, static_cast<LPARAM>(down)) ||
+        !PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(up)))
+        return say(1, "the key press was not posted\n");
+    return say(0, "pressed %s\n", pressed->name);
+}
+
+// The game takes one message per turn of its loop, so the dialog is given
+// about five seconds to go. A game that died takes its own window along.
+int dismiss(bool byOkButton)
+{
+    HWND dialog = menuDialog();
+    if (dialog == nullptr)
+        return say(1, "no MENU dialog shown\n");
+    const bool posted = byOkButton ? PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0) != 0
+                                   : PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    if (!posted)
+        return say(1, "the dismissal was not posted\n");
+    for (int waited = 0; IsWindowVisible(dialog); waited += 20) {
+        if (waited >= 5000)
+            return say(1, "the MENU dialog is still shown\n");
+        Sleep(20);
+    }
+    if (gameWindow() == nullptr)
+        return say(1, "the game window went with the MENU dialog\n");
+    return say(0, "dismissed\n");
 }
 
 // As Windows ends a session: asked first, then told, and the process may
@@ -155,12 +235,20 @@
         return menu();
     if (argc == 3 && command == "icons")
         return icons(argv[2]);
-    if (!(argc == 2 && (command == "client" || command == "close" || command == "endsession")) &&
-        !(argc == 4 && command == "resize"))
-        return say(2, "usage: probe menu|client|resize W H|close|endsession|icons EXE\n");
-    HWND window = FindWindowW(L"BRIGHTWICKET", L"Brightwicket");
+    const std::string argument = argc > 2 ? argv[2] : "";
+    if (argc == 3 && command == "dismiss" && (argument == "ok" || argument == "close"))
+        return dismiss(argument == "ok");
+    const bool known = argc == 2   ? command == "client" || command == "close" || command == "endsession"
+                       : argc == 3 ? command == "key"
+                                   : argc == 4 && command == "resize";
+    if (!known)
+        return say(2, "usage: probe menu|client|resize W H|key NAME|dismiss ok|dismiss close|"
+                      "close|endsession|icons EXE\n");
+    HWND window = gameWindow();
     if (window == nullptr)
         return say(1, "no game window\n");
+    if (command == "key")
+        return key(window, argument);
     if (command == "client")
         return client(window);
     if (command == "resize")
